Loading a queued sale can fail because of a field that the summary never uses. The invoice number, status, date, conflict lines, conflict reason, signature URL and signature date in the payload are all replaced or blanked. Yet a value of the wrong type in any of them still throws ErreurValeur, so a sale waiting to be sent cannot be displayed. A queued sale should load whatever the payload holds under those seven fields, with the same resulting summary as today. Wrong types in the fields it does use must still be rejected, and stored sales must read exactly as before.

depuisPayloadEnAttente builds its result by calling depuisFirestore on the payload and then correcting it. It clears numFacture and lignesEnConflit, sets statut to "validee" and date to maintenant, and resets motifConflit, signatureUrl and signatureDate. Seven fields are therefore read, type-checked and converted, and their values are dropped a few statements later. The final values are right, but the checks made on the way are not free of consequences, because the field readers throw ErreurValeur when a value has the wrong type.

Take a payload with num_facture set to the integer 12 and total_ttc set to 6000. Today the lireTexte call for num_facture throws before numFacture.clear() is ever reached, so the caller gets an exception about a number that an unsent sale does not have. A payload whose date is a text instead of a timestamp fails in the same way in lireDateLocaleOptionnelle, although maintenant is about to replace it. With the new code, the first payload gives an empty numFacture and a totalTtc of 6000, and the second gives a sale dated maintenant.

This matters because queued payloads are read for display. The sales list appends the result of depuisPayloadEnAttente for queued entries, and the detail screen builds its sale through the same function. If the exception is not caught around each entry, one odd payload probably affects more than its own row. How those screens handle ErreurValeur still has to be checked, but the summary should not raise it for data that it ignores.

The cause is that the queued path knows which fields do not apply only after the reader has finished. I want the reader to know it beforehand. The struct already carries enAttente, which says exactly this, so I set it before reading and let the reader consult it. A file-local function, lireChampsVente, takes the AppVenteResume to fill and the Carte to read. It skips the seven fields when v.enAttente is true. Both static functions then only prepare the object and call it. Since the function lives in the anonymous namespace, the class declaration needs nothing new.

A smaller option is to copy the payload, remove the seven keys with Carte::retirer and pass the copy to depuisFirestore. That works, but it keeps a second list of key names away from the place where those keys are read, and someone who renames or adds such a field has to remember both. It also still routes an unsent sale through a function named for stored documents. Putting the condition beside each read keeps the rule and the key together.

Another option is to split the reader into one function for shared fields and one for fields that belong to stored sales. It reads well, but it changes the order of the reads. A stored document with both num_facture and total_ttc of the wrong type throws for num_facture today, and with such a split it could throw for total_ttc instead. I prefer to keep a single pass in the present order, with four conditions in it, so that a stored sale with several bad fields still reports the same one first.

For stored sales nothing else moves. depuisFirestore creates a default AppVenteResume, whose enAttente is false, so every condition in the reader holds and the same calls run with the same defaults. In particular, statut still falls back to the value already in v, which is "validee" from the struct. The map is still not consulted for enAttente, so a document cannot mark itself as queued.

For queued sales the skipped fields have to end up with the values they have today. numFacture, lignesEnConflit, motifConflit, signatureUrl and signatureDate start out empty in a new object, so leaving them alone is equivalent to clearing them. statut and date need real values, and I assign both in depuisPayloadEnAttente before the read. The struct default for statut is already "validee", but I keep the explicit assignment, because the status of a queued sale should not depend on the default chosen for a document that lacks the key. The id keeps its "attente-" prefix followed by the queue line number.

The tolerance must not spread to the fields that the summary does use. A queued payload with total_ttc set to the text "100" still reaches lireNombre and still throws ErreurValeur, as it does through depuisFirestore today. The same goes for client_id, remise_globale and lignes. num_facture_provisoire is also still read for a queued sale, which is necessary because it is the number that such a sale can have before it receives an invoice number.

A test should build one queued payload with a wrong type under each of the seven ignored keys, and check the empty invoice number, the "validee" status, the supplied date, and the absence of conflict and signature. A second case should put a text in total_ttc and expect ErreurValeur from depuisPayloadEnAttente. A third should pass the integer 12 as num_facture to depuisFirestore and expect the exception there, so that the leniency stays confined to queued sales. The comments that describe the queued path as read first and overridden afterwards also have to change, since that is no longer how it works.

@@ -1,8 +1,9 @@
 /*
  * Reads sales into one summary type, whether they come from a stored document or from a payload
- * still waiting in the queue. The queued path runs the normal reader first, then overrides what
- * cannot yet be true of an unsent sale. The amount paid and the displayed number are computed on
- * request from the fields read, so they follow any later change to those fields.
+ * still waiting in the queue. Both go through one reader, which leaves out of a queued payload the
+ * fields that cannot yet be true of an unsent sale, so that their content cannot make it fail. The
+ * amount paid and the displayed number are computed on request from the fields read, so they follow
+ * any later change to those fields.
  */
 #include "app/data/models/ventes/app_vente_resume.h"
 
@@ -16,16 +17,18 @@
 // after the document itself was read.
 const QString quoiVenteResume = QStringLiteral("Vente");
 
-} // namespace
+// Fills v from the map. v.enAttente must be set beforehand: when it is true, the fields that only a
+// stored sale can have are not even looked at, and v keeps what the caller put there. One pass
+// serves both origins, so the first field of the wrong kind is the one reported.
+void lireChampsVente(AppVenteResume& v, const Carte& d)
+{
+    const bool enregistree = !v.enAttente;
 
-// enAttente is not read from the map and stays false; depuisPayloadEnAttente alone sets it here.
-AppVenteResume AppVenteResume::depuisFirestore(const QString& id, const Carte& d)
-{
-    AppVenteResume v;
-    v.id = id;
-    v.numFacture = lireTexte(d, QStringLiteral("num_facture"), QString(), quoiVenteResume);
+    if (enregistree)
+        v.numFacture = lireTexte(d, QStringLiteral("num_facture"), QString(), quoiVenteResume);
     v.numFactureProvisoire = lireTexteOptionnel(d, QStringLiteral("num_facture_provisoire"), quoiVenteResume);
-    v.statut = lireTexte(d, QStringLiteral("statut"), v.statut, quoiVenteResume);
+    if (enregistree)
+        v.statut = lireTexte(d, QStringLiteral("statut"), v.statut, quoiVenteResume);
     v.clientId = lireTexteOptionnel(d, QStringLiteral("client_id"), quoiVenteResume);
     v.remiseGlobale = lireNombre(d, QStringLiteral("remise_globale"), Nombre(0), quoiVenteResume);
     v.totalTtc = lireNombre(d, QStringLiteral("total_ttc"), Nombre(0), quoiVenteResume);
@@ -37,34 +40,47 @@
     v.paiements = lireListeCartes(d, QStringLiteral("paiements"), quoiVenteResume);
     v.statutLivraison = lireTexte(d, QStringLiteral("statut_livraison"), v.statutLivraison, quoiVenteResume);
     v.lignes = lireListeCartes(d, QStringLiteral("lignes"), quoiVenteResume);
-    v.date = lireDateLocaleOptionnelle(d, QStringLiteral("date"), quoiVenteResume);
+    if (enregistree)
+        v.date = lireDateLocaleOptionnelle(d, QStringLiteral("date"), quoiVenteResume);
     v.notes = lireTexteOptionnel(d, QStringLiteral("notes"), quoiVenteResume);
     // Unlike avec_tva, an absent key means true, so sales without this field have their notes
     // shown.
     v.afficherNotesFacture =
         lireBooleenOptionnel(d, QStringLiteral("afficher_notes_facture"), quoiVenteResume).value_or(true);
-    v.lignesEnConflit = lireListeCartes(d, QStringLiteral("lignes_en_conflit"), quoiVenteResume);
-    v.motifConflit = lireTexteOptionnel(d, QStringLiteral("motif_conflit"), quoiVenteResume);
-    v.signatureUrl = lireTexteOptionnel(d, QStringLiteral("signature_url"), quoiVenteResume);
-    v.signatureDate = lireDateLocaleOptionnelle(d, QStringLiteral("signature_date"), quoiVenteResume);
+    // A conflict or a signature can only follow the sending of the sale.
+    if (enregistree) {
+        v.lignesEnConflit = lireListeCartes(d, QStringLiteral("lignes_en_conflit"), quoiVenteResume);
+        v.motifConflit = lireTexteOptionnel(d, QStringLiteral("motif_conflit"), quoiVenteResume);
+        v.signatureUrl = lireTexteOptionnel(d, QStringLiteral("signature_url"), quoiVenteResume);
+        v.signatureDate = lireDateLocaleOptionnelle(d, QStringLiteral("signature_date"), quoiVenteResume);
+    }
     v.employeId = lireTexteOptionnel(d, QStringLiteral("employe_id"), quoiVenteResume);
     // Left without a default so that callers can tell an absent flag from a stored false.
     v.clientEstDivers = lireBooleenOptionnel(d, QStringLiteral("client_est_divers"), quoiVenteResume);
+}
+
+} // namespace
+
+// enAttente is not read from the map and stays false; depuisPayloadEnAttente alone sets it here.
+AppVenteResume AppVenteResume::depuisFirestore(const QString& id, const Carte& d)
+{
+    AppVenteResume v;
+    v.id = id;
+    lireChampsVente(v, d);
     return v;
 }
 
+// The number, the conflict and the signature stay empty as in a new object. The status and the date
+// are set here, and the reader leaves them alone because enAttente is already true.
 AppVenteResume
 AppVenteResume::depuisPayloadEnAttente(qint64 ligne, const Carte& payload, const QDateTime& maintenant)
 {
-    AppVenteResume v = depuisFirestore(QStringLiteral("attente-%1").arg(ligne), payload);
-    v.numFacture.clear();
+    AppVenteResume v;
+    v.id = QStringLiteral("attente-%1").arg(ligne);
+    v.enAttente = true;
     v.statut = QStringLiteral("validee");
     v.date = maintenant;
-    v.lignesEnConflit.clear();
-    v.motifConflit.reset();
-    v.signatureUrl.reset();
-    v.signatureDate.reset();
-    v.enAttente = true;
+    lireChampsVente(v, payload);
     return v;
 }
 
